Some archive tests claim that padding is zeroed, but they cannot show it, because the memory under that padding may be zero already. One test tries to prevent this by adding a large block of 0xEE and then assigning a fresh archive, which does not guarantee that later blocks land on those bytes. Make the padding checks for a second or later block run over memory known to be non-zero. Cover plain blocks of each padding length, nested archives laid out in place, int32 archives and dictionaries. Otherwise a writer that forgets its padding could pass and leave stray bytes in saved images.

The stored form of an archive requires zeros after each block up to the next multiple of 8. A test of that rule is worth something only if the bytes in question are non-zero before the archive writes them. Heap memory that has just been allocated often reads as zero, so a missing write can go unnoticed.

The clearest fault is in the setup of `inPlace`. It sets the grow factor to 1, adds 512 bytes of 0xEE, assigns `qenArchive()` and then adds "lead". The comment says that this dirties the memory the image will grow into. That holds only if the assignment keeps the old buffer, or if the allocator later returns the same memory for a much smaller request.

Neither condition is promised. The interface describes assignment as making an owned copy of the other archive's image, and an empty image is 8 bytes long. If the old buffer is released at that point, the 0xEE bytes go back to the heap, and allocators commonly keep freed blocks sorted by size. The next small allocation can then come from somewhere else entirely, and the test compares zeros with zeros.

The test with the blocks "abcde", empty and `nine` has the same weakness without any attempt to avoid it. The nine-byte block needs 7 bytes of padding, and nothing in the setup makes those 7 bytes non-zero beforehand. The dictionary test compares a whole stored block with `expected`, and that block also contains padding that is never forced onto dirty memory.

The archive already offers what a reliable setup needs. `GetSize` gives the end of the image, `GetCapacity` gives the end of the buffer, and `SetGrowFactor` influences how much room lies between them. I can add one block, fill the spare part of the buffer with 0xEE, and let the block under test land there. This no longer depends on what the allocator does with freed memory.

I put this into a small helper, `DirtySpare`. It casts away the const of `GetData`, which is acceptable here because the archive owns the buffer and the helper writes only past the end of the image. The header, the offsets and the existing blocks are not touched, so the archive remains valid and its contents do not change.

The helper asserts that the spare room is greater than zero. Returning quietly when there is none would bring back the present fault, a test that looks strict and proves nothing. I use a grow factor of 64 so that room remains after the first small block. The factor probably multiplies the size or the capacity when the buffer grows. That has to be confirmed against the implementation, but either reading leaves several hundred spare bytes after "lead".

I considered keeping the old trick and only making the 0xEE block larger. That would still rely on the allocator and on the internals of the assignment. Replacing the global allocator with one that fills memory would work, but it would affect the whole test program for the sake of a few checks.

Take a block of 5 bytes added after "lead". The image must hold the header words 2, 16, 24 and 32, then "lead" with four zeros, then five times 'x' with three zeros. Suppose the archive forgot to write those last three bytes. On fresh memory they may well be zero, and the comparison passes. After `DirtySpare` they are 0xEE, and the comparison fails with the exact bytes in the output.

A length of 0 is a useful second example. The expected end offset is 24, so the image stops right after "lead", and the dirty bytes behind it must not become part of it. A length of 8 gives an end offset of 32 with no padding. Running the length from 0 to 16 passes through every padding amount from 1 to 7 twice, along with the exact multiples. Two blocks fill the 16-byte header completely, so the expected image can be written down in full.

For `inPlace`, the order becomes "lead" first and `DirtySpare` second. The nested archive and whatever is appended afterwards then start on 0xEE bytes as long as they fit the existing buffer. The archive called `whole` is still built without this preparation, so an image comparison between the two exposes any byte that only the in-place path leaves unwritten.

`AddInt32Archive` deserves the same treatment, because it builds its nested image in one pass and each 4-byte value is followed by 4 bytes of padding. I compare it with the same values added block by block, and I also spell out two stored blocks. The value -1 must come back as four 0xff bytes and four zeros, and 0x01020304 as 4, 3, 2, 1 and four zeros. The literal bytes guard against both ways of building the archive being wrong in the same manner.

For the dictionary I keep the existing comparison and write the same dictionary a second time, behind a "lead" block in an archive with dirty spare room. The stored block must equal `expected` again, since its offsets count from the start of the nested image and not from the outer one. In the test with `nine`, setting the grow factor and calling `DirtySpare` after "abcde" is enough, because the offsets and sizes of the blocks do not depend on capacity.

There is one limit. The first block of a new archive cannot be prepared this way, because an empty archive has a capacity of 8 bytes and its image fills them all. That is why each setup adds a first block before it dirties anything. If the buffer had to grow again afterwards, the new memory would be clean, so the comment on the helper says to call it again after a change that may have moved the image. The blocks used here are small enough that this should not happen.

@@ -37,6 +37,21 @@
   return bytes_t(data, data + size);
 }
 
+// A grow factor that leaves spare capacity behind a small first block, for DirtySpare to fill.
+constexpr int32_t ROOMY_GROW_FACTOR = 64;
+
+// Fills the bytes between the end of the image and the end of its buffer with 0xEE. Fresh heap
+// memory is often zero already, and padding that is never written would then look right by chance.
+// A change that moves the image to a new buffer ends the effect, so call this again after one.
+void DirtySpare(qenArchive& archive) {
+  const int64_t spare = archive.GetCapacity() - archive.GetSize();
+  // Without spare bytes the checks that follow would prove nothing about padding.
+  ASSERT_GT(spare, 0);
+  // The archive owns the buffer, and only bytes behind the image are written.
+  std::memset(const_cast<uint8_t*>(archive.GetData()) + archive.GetSize(), 0xEE,
+              static_cast<size_t>(spare));
+}
+
 // Little-endian 32-bit words, for writing images by hand.
 bytes_t Words(std::initializer_list<int32_t> words) {
   bytes_t out;
@@ -79,7 +94,11 @@
 TEST(qenArchive, BlocksAreEightAlignedAndZeroPadded) {
   qenArchive archive;
   const uint8_t nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  archive.SetGrowFactor(ROOMY_GROW_FACTOR);
   EXPECT_EQ(archive.AddBlock("abcde", 5), 0);
+  // The nine-byte block below lands on bytes that are not zero, so its 7 bytes of padding have to
+  // be written.
+  DirtySpare(archive);
   // A block of size 0 is allowed and still takes an index and an offset.
   EXPECT_EQ(archive.AddBlock(nine, 0), 1);
   EXPECT_EQ(archive.AddBlock(nine, 9), 2);
@@ -142,6 +161,30 @@
   }
 }
 
+// Lengths from 0 to 16 need every amount of padding from 0 to 7 bytes, here over memory that is
+// known not to be zero.
+TEST(qenArchive, PaddingIsZeroedOverDirtyMemory) {
+  const bytes_t lead = {'l', 'e', 'a', 'd', 0, 0, 0, 0};
+  for (int32_t length = 0; length <= 16; length++) {
+    SCOPED_TRACE(length);
+    const std::string text(static_cast<size_t>(length), 'x');
+    qenArchive archive;
+    archive.SetGrowFactor(ROOMY_GROW_FACTOR);
+    // An empty archive has no spare bytes, so a first block has to make room.
+    archive.AddBlock("lead", 4);
+    DirtySpare(archive);
+    ASSERT_EQ(archive.AddBlock(text.data(), length), 1);
+
+    // With two blocks the header is exactly 16 bytes, and "lead" takes the bytes from 16 to 24.
+    const int32_t end = 24 + ((length + 7) & ~7);
+    bytes_t expected = Words({2, 16, 24, end});
+    expected.insert(expected.end(), lead.begin(), lead.end());
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.resize(static_cast<size_t>(end), 0);
+    EXPECT_EQ(Image(archive), expected);
+  }
+}
+
 TEST(qenArchive, NestedArchiveReadsBack) {
   qenArchive inner;
   inner.AddBlock("abc", 3);
@@ -189,11 +232,11 @@
     whole.AddBlock("tail", 4);
 
     qenArchive inPlace;
-    inPlace.SetGrowFactor(1);
-    // Dirty the memory the image will grow into.
-    inPlace.AddBlock(std::string(512, '\xEE').data(), 512);
-    inPlace = qenArchive();
+    inPlace.SetGrowFactor(ROOMY_GROW_FACTOR);
     inPlace.AddBlock("lead", 4);
+    // Dirty the memory the image will grow into. This is the spare part of the buffer in use, so
+    // it does not matter what the heap hands out.
+    DirtySpare(inPlace);
     std::vector<int32_t> sizes;
     for (const std::string& block : blocks) {
       sizes.push_back(static_cast<int32_t>(block.size()));
@@ -225,6 +268,32 @@
   // qenArchive also changes what these tests must expect.
   EXPECT_EQ(capture.Conditions(), std::vector<std::string>{"sizes[i] >= 0"});
   EXPECT_EQ(archive.GetBlockCount(), 0);
+}
+
+// Each value takes 4 bytes and needs 4 bytes of padding, which the single pass has to write too.
+TEST(qenArchive, AnInt32ArchiveMatchesOneAddedWhole) {
+  const int32_t values[] = {7, -1, 0, 0x01020304};
+  qenArchive inner;
+  for (const int32_t& value : values) {
+    inner.AddBlock(&value, 4);
+  }
+  qenArchive whole;
+  whole.AddBlock("lead", 4);
+  whole.AddArchive(inner);
+
+  qenArchive onePass;
+  onePass.SetGrowFactor(ROOMY_GROW_FACTOR);
+  onePass.AddBlock("lead", 4);
+  DirtySpare(onePass);
+  ASSERT_EQ(onePass.AddInt32Archive(values, 4), 1);
+  EXPECT_EQ(Image(onePass), Image(whole));
+
+  onePass.ReadBlock();
+  qenArchive nested;
+  ASSERT_TRUE(onePass.ReadArchive(nested));
+  ASSERT_EQ(nested.GetBlockCount(), 4);
+  EXPECT_EQ(Block(nested, 1), (bytes_t{0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}));
+  EXPECT_EQ(Block(nested, 3), (bytes_t{4, 3, 2, 1, 0, 0, 0, 0}));
 }
 
 TEST(qenArchive, AnArchiveAddedToItselfIsCopiedFirst) {
@@ -347,6 +416,16 @@
   expected.insert(expected.end(), value.begin(), value.end());
   EXPECT_EQ(Block(archive, 0), expected);
 
+  // Behind another block and over dirty memory the stored bytes are the same, since the offsets
+  // count from the start of the nested image.
+  qenArchive dirty;
+  dirty.SetGrowFactor(ROOMY_GROW_FACTOR);
+  dirty.AddBlock("lead", 4);
+  DirtySpare(dirty);
+  dirty.WriteDict(dict);
+  ASSERT_EQ(dirty.GetBlockCount(), 2);
+  EXPECT_EQ(Block(dirty, 1), expected);
+
   qenDict back;
   EXPECT_EQ(archive.ReadDict(back), 1);
   qenStr text;
